Reading an APE tag loads all of its items into memory, so a cover picture of several megabytes is read even when the caller has said that it wants no pictures. The FLAC block walk and the AIFF chunk walk also issue a separate tiny read for every header they meet, while the ADTS walk already batches its header reads. Scanning a large library should not pay for bytes that nobody uses. Unwanted APE values should be passed over instead of loaded, and FLAC, APE and AIFF headers should be read in batches too. The tags, pictures and durations returned for a file must stay the same.

The clearest waste is in `read_ape_tag`. It reads `tag_size - 32` bytes into `body` in one call and only then looks at the items. The `with_pictures` flag is tested much later, inside the "cover art" branch, when the picture is already in memory. The flag therefore saves a copy into `tag.pictures`, but it saves no reading at all.

The callers make this matter. Both the format readers and the MPEG reader pass `in.with_pictures` through, so there is a mode in which the program wants only the text. In that mode a cover is usually by far the largest thing in the tag, and it is loaded just to be stepped over.

The FLAC and AIFF walks have the opposite problem. They do not load the bodies they skip, but each header costs its own `src.read`, of 4 bytes for FLAC and 8 bytes for AIFF. Neighbouring headers are often close together, so several of those reads could be one. The ADTS walk already solves this with a 64 KiB `window` and a `window_at` offset, but the logic is written into its loop where no other walk can use it.

So I want one small class that holds a position, an end and a window, and I want the four walks over a `ByteReader` to use it. I call it `Cursor` and keep it in the anonymous namespace. `ahead(n)` gives a view of what the window holds from the current position and refills the window when fewer than `n` bytes are there. `skip` only moves the position. `take` returns a body, from the window when the window holds it whole and by a read of its own otherwise.

A narrower fix would be to leave the APE loop alone and read only the item headers with `src.read` when pictures are not wanted. That would give the APE walk two paths, and it would bring in the same tiny reads that FLAC and AIFF suffer from. Another option is to pass the ADTS window variables to a helper function, but every walk would then still do its own arithmetic on `pos`. A class that owns the position keeps that arithmetic in one place.

The window size has to differ between walks. ADTS keeps 64 KiB, because it visits every frame of the stream and frames are mostly a few hundred bytes long. Tag structures are short and are often followed by something large, so 4 KiB is the default for the rest. This does mean that a FLAC header can now fetch up to 4096 bytes where it used to fetch 4. I accept that, because one read of that size should cost about as much as a tiny one, and it often brings in the next header too.

Take an APE tag with a `TITLE` item holding "Song" and a `Cover Art (Front)` item with a value of 2,000,000 bytes. The first item takes 18 bytes and the second 2,000,026, so `tag_size` is 2,000,076 with the footer. Today `body` is a read of 2,000,044 bytes, whatever `with_pictures` says. With the cursor and `with_pictures` false, the first `ahead(8)` reads 4096 bytes, and both headers, both keys and the title come out of them. The cover value is skipped, `left()` is 0 and the loop ends. The result is the same single title item.

When pictures are wanted, the value is taken as its own string. The description up to the first NUL is erased from the front and the string is moved into the `Picture`. A value without a NUL is still used whole, as it is now. The image no longer exists both in `body` and in the tag, which also lowers the peak memory for that case. The MIME type must be worked out before the move, and the braced initialiser guarantees that order.

The APE key needs care, because it ends at a NUL and has no stated length. The present code searches all of `body` for that NUL, so a very long key is accepted. If I searched only the window, such a key would end the parse early. `take_until_nul` therefore collects bytes window by window until it finds the NUL, and returns nothing when the end comes first, which leads to the same `break` as today. It can refill the window, so the value length and flags must be decoded from the header view before it is called.

Each APE item now has to move the cursor past its value on every path, since `pos` is no longer advanced before the value is examined. There are three cases besides a wanted picture and a known key with a text value: an unwanted picture, a key we do not read, and a known key with a non-text value. The first two record nothing and the last still records an item with no text, and all three skip `value_len` bytes. A missed skip would make the next header come from the middle of a value, so this is the part I would review most closely.

The walks may step past their end, and the arithmetic must survive that. In AIFF the pad byte of an odd last chunk can lie outside the form, and a small stated form size can put `end` below the starting offset 12. In ADTS a truncated last frame moves the position beyond the data, and its blocks are still counted. The present loops handle this by comparing `pos + 8 <= end` and `pos + 7 <= size`. `left()` returns 0 whenever the position is at or past the end, so `left() >= 8` and `left() >= 7` give the same answers.

For AIFF, a `NAME` chunk of 5 bytes shows that the stepping is unchanged. Today the body is read and `pos` then advances by 5 + 1. With the cursor, `take(5)` advances by 5 and the shared `skip(len & 1)` by 1, so the next header is again found 6 bytes after the start of the body. The `(c) `, `ANNO` and `COMT` chunks still only set `found`, and their bodies are skipped like those of any other chunk. I copy the chunk id into a string of its own, so that it does not depend on how long the window view lives.

One difference remains when a source delivers fewer bytes than its `size()` promises, for instance because the file shrinks during the scan. The APE loop now measures values against the stated range and not against the bytes that arrived, so a text value cut short that way is kept in its shortened form where the loop used to stop. The AIFF walk already treats its text chunks like this. For a source that keeps its promise the results are identical.

Tests can use an in-memory `ByteReader` that adds up the bytes requested. With a large cover and `with_pictures` false, the total should stay far below the cover's size while the items match those of a full read. With pictures wanted, the image bytes should be exact, with and without a description. I would also pin a key longer than 4096 bytes followed by a normal item, a text value that crosses the window's end, an odd-length AIFF chunk before another one, a FLAC comment block behind a large block, and an ADTS stream longer than 64 KiB whose last frame is truncated.

@@ -3,9 +3,13 @@
  * holds one, APE tags found from their footer, AIFF text chunks, and an ADTS frame walk that
  * yields a duration. Lengths read from the data are checked against the bytes available. A parse
  * stops at the first inconsistency and either keeps what it has or returns nothing. Only title,
- * artist, album and lyrics keys become items.
+ * artist, album and lyrics keys become items. Walks over a ByteReader go through a Cursor, which
+ * reads headers in batches and steps over the bodies that are not wanted.
  */
 #include "metadata/raw_tags.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -22,6 +26,63 @@
   const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
+
+// Walks forward through a ByteReader from one offset towards an end offset. Headers and keys come
+// from a window of bytes read in one go. Skipping costs no read, and a body that the window does
+// not hold whole is read by itself.
+class Cursor {
+ public:
+  Cursor(ByteReader& src, uint64_t start, uint64_t end, size_t window_size = 4 * 1024)
+      : src_(src), pos_(start), end_(end), window_size_(window_size) {}
+
+  // Bytes between here and the end; 0 once a skip has gone past it.
+  uint64_t left() const { return pos_ < end_ ? end_ - pos_ : 0; }
+
+  // What the window holds from here on: at least n bytes, unless the end or the data comes first.
+  // The view lasts until the window is next filled.
+  std::string_view ahead(size_t n) {
+    if (pos_ + n > window_at_ + window_.size()) {
+      window_ = src_.read(pos_, std::min<uint64_t>(std::max(n, window_size_), left()));
+      window_at_ = pos_;
+    }
+    return std::string_view(window_).substr(pos_ - window_at_);
+  }
+
+  void skip(uint64_t n) { pos_ += n; }
+
+  // Steps over n bytes and returns them. Callers must make sure n is at most left().
+  std::string take(size_t n) {
+    const bool held = pos_ + n <= window_at_ + window_.size();
+    std::string bytes = held ? window_.substr(pos_ - window_at_, n) : src_.read(pos_, n);
+    pos_ += n;
+    return bytes;
+  }
+
+  // Steps over the next NUL and returns the bytes before it, however many windows they span; none
+  // when the end comes first.
+  std::optional<std::string> take_until_nul() {
+    std::string bytes;
+    for (;;) {
+      const std::string_view held = ahead(1);
+      if (held.empty()) return std::nullopt;
+      const size_t nul = held.find('\0');
+      bytes.append(held.substr(0, nul));
+      if (nul != std::string_view::npos) {
+        skip(nul + 1);
+        return bytes;
+      }
+      skip(held.size());
+    }
+  }
+
+ private:
+  ByteReader& src_;
+  uint64_t pos_;
+  uint64_t end_;
+  size_t window_size_;
+  std::string window_;
+  uint64_t window_at_ = 0;  // never past pos_, which only grows
+};
 
 // The item a Vorbis comment or APE key names (ASCII letter case ignored), if it is one we read.
 std::optional<ItemKey> item_key_of(std::string_view key) {
@@ -68,19 +129,18 @@
 // last-block flag in its top bit, then a 24-bit big-endian length. Type 4 is returned as its body:
 // header 84 00 00 20 is the last block, type 4, 32 bytes long.
 std::optional<std::string> flac_vorbis_comment_block(ByteReader& src, uint64_t start) {
-  uint64_t pos = start + 4;
-  const uint64_t end = src.size();
+  Cursor blocks(src, start + 4, src.size());
   for (;;) {
-    const std::string header = src.read(pos, 4);
+    const std::string_view header = blocks.ahead(4);
     if (header.size() < 4) return std::nullopt;
     const auto first = static_cast<unsigned char>(header[0]);
     const uint32_t len = be32(header, 0) & 0xFFFFFF;
-    pos += 4;
+    blocks.skip(4);
     // A length running past the end of the data means no block.
-    if (len > end - pos) return std::nullopt;
-    if ((first & 0x7F) == 4) return src.read(pos, len);
+    if (len > blocks.left()) return std::nullopt;
+    if ((first & 0x7F) == 4) return blocks.take(len);
     if (first & 0x80) return std::nullopt;  // that was the last block
-    pos += len;
+    blocks.skip(len);
   }
 }
 
@@ -109,41 +169,47 @@
     *starts_at = end - tag_size - (has_header && end - tag_size >= 32 ? 32 : 0);
   }
   // The items run from end - tag_size and stop short of the footer.
-  const std::string body = src.read(end - tag_size, tag_size - 32);
+  Cursor items(src, end - tag_size, end - 32);
 
   Tag tag{TagKind::ape, {}, {}};
-  size_t pos = 0;
   // Each item is a 32-bit value length, 32-bit flags, a NUL-ended key, then the value.
-  for (uint32_t i = 0; i < count && pos + 8 <= body.size(); ++i) {
-    const uint64_t value_len = le32(body, pos);
-    const uint32_t flags = le32(body, pos + 4);
-    pos += 8;
-    const size_t key_end = body.find('\0', pos);
-    if (key_end == std::string::npos) break;
-    const std::string key = text::ascii_lower(std::string_view(body).substr(pos, key_end - pos));
-    pos = key_end + 1;
-    if (value_len > body.size() - pos) break;
-    const std::string_view value = std::string_view(body).substr(pos, value_len);
-    pos += value_len;
+  for (uint32_t i = 0; i < count && items.left() >= 8; ++i) {
+    const std::string_view header = items.ahead(8);
+    if (header.size() < 8) break;
+    const uint64_t value_len = le32(header, 0);
+    const uint32_t flags = le32(header, 4);
+    items.skip(8);
+    const std::optional<std::string> stored_key = items.take_until_nul();
+    if (!stored_key) break;
+    const std::string key = text::ascii_lower(*stored_key);
+    // From here on, every way through the loop must step over the value.
+    if (value_len > items.left()) break;
 
     // Bits 1 and 2 of the flags give the value type: 0 is text, 1 is binary.
     const bool is_text = ((flags >> 1) & 3) == 0;
     const bool is_binary = ((flags >> 1) & 3) == 1;
     // A binary item whose key starts with "cover art", such as "cover art (front)", becomes a
-    // picture. When pictures are not wanted, its bytes have already been stepped over.
+    // picture. When pictures are not wanted, its value is stepped over.
     if (is_binary && key.starts_with("cover art")) {
-      if (!with_pictures) continue;
+      if (!with_pictures) {
+        items.skip(value_len);
+        continue;
+      }
       // A description ended by NUL, then the image itself.
-      const size_t nul = value.find('\0');
-      const std::string_view image = nul == std::string_view::npos ? value : value.substr(nul + 1);
-      tag.pictures.push_back({MimeType::from_image_bytes(image), std::string(image)});
+      std::string image = items.take(value_len);
+      const size_t nul = image.find('\0');
+      if (nul != std::string::npos) image.erase(0, nul + 1);
+      tag.pictures.push_back({MimeType::from_image_bytes(image), std::move(image)});
       continue;
     }
     const std::optional<ItemKey> item_key = item_key_of(key);
-    if (!item_key) continue;
-    // A known key with a non-text value is still recorded, with no value.
-    if (is_text) tag.items.push_back({*item_key, text::lossy_utf8(value)});
-    else tag.items.push_back({*item_key, std::nullopt});
+    if (item_key && is_text) {
+      tag.items.push_back({*item_key, text::lossy_utf8(items.take(value_len))});
+    } else {
+      // A known key with a non-text value is still recorded, with no value.
+      if (item_key) tag.items.push_back({*item_key, std::nullopt});
+      items.skip(value_len);
+    }
   }
   return tag;
 }
@@ -157,23 +223,24 @@
   const uint64_t end = std::min<uint64_t>(src.size(), uint64_t{be32(form, 4)} + 8);
   Tag tag{TagKind::aiff_text, {}, {}};
   bool found = false;
-  uint64_t pos = 12;
-  while (pos + 8 <= end) {
-    const std::string header = src.read(pos, 8);
+  Cursor chunks(src, 12, end);
+  while (chunks.left() >= 8) {
+    const std::string_view header = chunks.ahead(8);
     if (header.size() < 8) break;
-    const std::string_view id = std::string_view(header).substr(0, 4);
+    const std::string id(header.substr(0, 4));
     const uint64_t len = be32(header, 4);
-    pos += 8;
-    if (len > end - pos) break;
+    chunks.skip(8);
+    if (len > chunks.left()) break;
     if (id == "NAME" || id == "AUTH") {
       found = true;
       tag.items.push_back({id == "NAME" ? ItemKey::track_title : ItemKey::track_artist,
-                           text::lossy_utf8(src.read(pos, len))});
-    } else if (id == "(c) " || id == "ANNO" || id == "COMT") {
-      found = true;
-    }
-    // Chunks are padded to an even length: a 5-byte body advances 6 bytes past its 8-byte header.
-    pos += len + (len & 1);
+                           text::lossy_utf8(chunks.take(len))});
+    } else {
+      if (id == "(c) " || id == "ANNO" || id == "COMT") found = true;
+      chunks.skip(len);
+    }
+    // Chunks are padded to an even length: a 5-byte body is followed by one pad byte.
+    chunks.skip(len & 1);
   }
   if (!found) return std::nullopt;
   return tag;
@@ -184,21 +251,14 @@
 std::optional<AdtsDuration> adts_duration(ByteReader& src, uint64_t start) {
   static constexpr uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
-  const uint64_t size = src.size();
-  uint64_t pos = start, blocks = 0;
+  // Most frames are a few hundred bytes long, so a 64 KiB window holds many headers.
+  Cursor frames(src, start, src.size(), 64 * 1024);
+  uint64_t blocks = 0;
   uint32_t rate = 0;
-  // Frame headers are read in batches; most frames are a few hundred bytes long.
-  std::string window;
-  uint64_t window_at = 0;
-  while (pos + 7 <= size) {
-    // A header that crosses the window's end triggers a fresh 64 KiB read at pos. A read of under
-    // 7 bytes ends the walk.
-    if (pos < window_at || pos + 7 > window_at + window.size()) {
-      window = src.read(pos, 64 * 1024);
-      window_at = pos;
-      if (window.size() < 7) break;
-    }
-    const std::string_view h = std::string_view(window).substr(pos - window_at, 7);
+  while (frames.left() >= 7) {
+    // A read of under 7 bytes ends the walk.
+    const std::string_view h = frames.ahead(7);
+    if (h.size() < 7) break;
     const auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(h[i])); };
     if (b(0) != 0xFF || (b(1) & 0xF6) != 0xF0) break;
     const unsigned rate_index = (b(2) >> 2) & 15;
@@ -210,7 +270,7 @@
     if (frame_len < 7) break;
     // The low two bits of byte 6 hold the block count minus one.
     blocks += (b(6) & 3) + 1;
-    pos += frame_len;
+    frames.skip(frame_len);
   }
   if (rate == 0) return std::nullopt;
   const uint64_t samples = blocks * 1024;
